Screen readers get an incomplete picture of the menu bar. They can list its items, but not ask which one the keyboard has selected, and an item hidden for lack of space disappears without explanation. They are not told that the bar's list of items has changed. The bar's own menu cannot be opened through them either; that takes a right click on empty space. People who use a screen reader should be able to learn all this and open that menu. The layout of the items and the right click must stay as they are.

BarAccessible is what a screen reader sees of the bar. It derives from QAccessibleWidget, passes the MenuBar role to its constructor, and finds children by looking them up in visibleItems(). That covers the structure of the bar. Everything else comes from the defaults of QAccessibleWidget, and these are written for ordinary widgets that can take the keyboard focus. The bar is not such a widget, so several defaults give answers that are correct for Qt and useless for the user.

The first of these is focusChild. The default looks for the widget with Qt's focus, but the bar's items are selected with ItemWidget::setSelected, which is independent of that focus. With the second of three items selected, a query on the bar therefore most likely yields null today. The new override searches the visible items for one whose isSelected() is true and returns its interface. If none is selected, it falls back to the base class, so that case keeps its present answer.

The second gap concerns space. placeItems gives each item its preferred width clamped to the remaining space, and hides an item whose resulting width is 0. Take a bar 100 points wide in a left-to-right layout, with items that prefer 60, 50 and 30 points. The margin of 4 leaves 96, so the first gets 60 at x = 36, the second gets the remaining 36 at x = 0, and the third gets 0 and is hidden.

A screen reader then finds two children and no trace of the third. I put the missing information into the bar's accessible description, because that is the text meant for such remarks and it leaves the name alone. If the third item is called Battery, the description becomes "No space for: Battery". When nothing is missing, the base class still supplies the text. When something is missing, this sentence replaces any description the bar may have of its own, and I accept that because the missing items matter more.

Hidden does not always mean crowded out. An item whose length is 0 has a preferred width of 0, and placeItems hides it too, although it lacks nothing. The list of names therefore takes only hidden items with a preferredWidth() above 0. An item that is clipped but still visible, like the second one in the example, remains a child and does not belong in the list.

I considered building this text inside placeItems and storing it with setAccessibleDescription. That would ask the crowded-out items for their texts at every layout, even if no screen reader is running, and accessibleTexts probably calls into the code of the item's view. Computing the text when it is requested avoids that cost. The names come from the ItemWidget objects that are direct children of the bar, since BarWindow offers publicly only the visible ones. An item that has been created but not yet placed could appear briefly, which is harmless.

The third gap is notification. Each setVisible call may produce an event for the single item, but placeItems itself says nothing about the bar's list of children. A client that caches the list can keep an outdated one. I send ObjectReorder for the bar, followed by DescriptionChanged, because a change in the visible items usually changes the sentence about the missing ones as well.

These events should not follow every layout. An item such as a clock may change its width often, and that alone does not alter the list. So placeItems compares the new vector with items_ before it assigns it, and then checks for each item whether its hidden state is about to flip. If the same three items are placed again and the third still gets no space, no event is sent. If the bar grows to 150 points, the third item gets its full 30 and both events go out.

Comparing visibleItems() before and after would look simpler, but it is dangerous. items_ holds raw pointers, and the owner has probably destroyed a removed item by the time it passes the new list. Calling visibleItems() before the assignment would then read a dead object. Comparing the two vectors looks only at the pointers and never follows them, and the isHidden() check touches only items from the new list.

This test has two small inaccuracies. A new list that differs only in a hidden item triggers the events although the visible children are the same, which costs one needless refresh. Conversely, a hidden item that grows from length 0 to a width that does not fit sends no event, but the description is still correct when it is next read. I send the events after the loop, when every item has its final geometry, so that a client that reads the bar at once sees a finished layout.

The last gap is the bar's own menu. BarWindow announces it with menuRequested when the right button is pressed over a part without items, and assistive technology has no counterpart. Qt already defines a show-menu action for this purpose, so I add it to actionNames and handle it in doAction, passing other names to the base class. Reusing the signal means that its receiver needs no second path. bar_ has to become a non-const reference, because emitting the signal requires a non-const object.

The signal carries an x position, and an action has no pointer to supply one. I use the end of the bar that items reach last: 0 from left to right, and width minus 1 from right to left. In the example the second item covers x = 0, so the position becomes 99, inside the margin from 96 to 99 that placeItems keeps free. With only the first item present, the answer is 0. In a mirrored layout of the same width the two ends swap, so the crowded case gives 0.

The action must not emit the signal directly. If the receiver runs the menu in a nested event loop, the screen reader would wait for its reply until the menu closes. A zero timer with the bar as its context lets doAction return first, and drops the request if the bar is destroyed in between. The timer calls closeMenus before it emits, because a menu may already be open. The comment on that function gives movement of the bar as the sole reason, so it needs the second one as well. How this interacts with keyboard navigation that is still active has to be checked.

A test should place the three items from the example and check the description, then widen the bar and expect it to be empty again. It should count ObjectReorder events for a repeated, identical placement and for one that reveals an item. It should also select an item and compare focusChild with it. Finally, it should trigger the action with free space and with a full bar, expect menuRequested with 0 and 99 after the event loop has run, and repeat both from right to left. The geometry that placeItems sets must be identical throughout.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,14 +24,48 @@
 constexpr std::chrono::seconds kLastCheck{16};
 constexpr int kEdgeMargin = 4; // points between the first item and the edge of the screen
 
-/// Closes the open menu, the innermost submenu first: it would stay where its item was.
+/// Closes the open menu, the innermost submenu first. It would stay where its item was when the bar
+/// moves, and would be in the way of another menu.
 void closeMenus() {
     while (QWidget* menu = QApplication::activePopupWidget())
         if (!menu->close())
             return;
 }
 
-/// Presents the bar to screen readers as a menu bar, with the visible items from left to right.
+/// Returns the names of the items that are hidden because the bar has no space for them. Items of
+/// length 0 are hidden too, but lack nothing.
+QStringList itemsWithoutSpace(const BarWindow& bar) {
+    QStringList names;
+    const auto items = bar.findChildren<ItemWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ItemWidget* item : items)
+        if (item->isHidden() && item->preferredWidth() > 0)
+            names += QString::fromStdString(item->accessibleTexts().name);
+    return names;
+}
+
+/// Returns where to open the bar's own menu if no pointer shows the place, in points from the left
+/// edge: the end of the bar that items reach last, or if one covers it, the margin at the other.
+int ownMenuPosition(const BarWindow& bar) {
+    const int right = bar.width() - 1;
+    const int lastReached = bar.isRightToLeft() ? right : 0;
+    const auto items = bar.visibleItems();
+    const bool isCovered = std::ranges::any_of(items, [lastReached](const ItemWidget* item) {
+        return item->geometry().contains(lastReached, 0);
+    });
+    return isCovered ? right - lastReached : lastReached;
+}
+
+/// Tells screen readers to read the bar's items, and the description that names the missing ones,
+/// again.
+void reportItemsChanged(BarWindow& bar) {
+    for (const auto type : {QAccessible::ObjectReorder, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(&bar, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+/// Presents the bar to screen readers as a menu bar, with the visible items from left to right. The
+/// description names the items that have no space. An action opens the bar's own menu.
 class BarAccessible final : public QAccessibleWidget {
   public:
     explicit BarAccessible(BarWindow& bar)
@@ -49,9 +84,42 @@
         const auto found = std::ranges::find(items, child ? child->object() : nullptr);
         return found == items.end() ? -1 : static_cast<int>(found - items.begin());
     }
+    /// Returns the item that the keyboard has selected, which does not have Qt's focus.
+    QAccessibleInterface* focusChild() const override {
+        const auto items = bar_.visibleItems();
+        const auto selected = std::ranges::find_if(items, &ItemWidget::isSelected);
+        return selected == items.end() ? QAccessibleWidget::focusChild()
+                                       : QAccessible::queryAccessibleInterface(*selected);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description) {
+            const QStringList missing = itemsWithoutSpace(bar_);
+            if (!missing.isEmpty())
+                return QString("No space for: %1").arg(missing.join(", "));
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names += showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Not immediately: the screen reader waits for this call, which an open menu could block.
+        QTimer::singleShot(0, &bar_, [&bar = bar_] {
+            closeMenus();
+            emit bar.menuRequested(ownMenuPosition(bar));
+        });
+    }
 
   private:
-    const BarWindow& bar_;
+    BarWindow& bar_;
 };
 
 QAccessibleInterface* createAccessible(const QString&, QObject* object) {
@@ -122,6 +190,8 @@
 }
 
 void BarWindow::placeItems(const std::vector<ItemWidget*>& items) {
+    // Compares only the pointers: items that are no longer in the list may have been destroyed.
+    bool isChanged = items_ != items;
     items_ = items;
     int space = width() - kEdgeMargin;
     for (ItemWidget* item : items_) {
@@ -129,8 +199,12 @@
         space -= itemWidth;
         item->setGeometry(isRightToLeft() ? width() - space - itemWidth : space, 0, itemWidth,
                           kBarHeight);
-        item->setVisible(itemWidth > 0);
-    }
+        const bool hasSpace = itemWidth > 0;
+        isChanged = isChanged || item->isHidden() == hasSpace;
+        item->setVisible(hasSpace);
+    }
+    if (isChanged)
+        reportItemsChanged(*this);
 }
 
 std::vector<ItemWidget*> BarWindow::visibleItems() const {
